The checks that work from a bare pid can report a process as still there when it is not. If the process ends and is collected while a check is under way, its missing /proc entry is taken for a system without /proc, and the answer is "alive". The start time check can be misled in the same way by a later process with the same pid. A number too large to be a pid can also pass as alive. We want these cases answered with false, because callers judge by them whether an owner is gone. Where /proc really tells nothing, the signal test should still decide.

The pid checks rest on two sources: `kill()` with signal 0, and the line in `/proc/<pid>/stat`. `IsProcessAlive` asks the signal first and the file second, and it treats an empty result from `statFields` as "no /proc: the signal test stands". That reading of an empty result is the root of the problem, because `statFields` returns an empty list for several different reasons and the caller cannot tell which one applies.

One reason is a system where the file cannot be read at all, and there the signal test is the best answer available. Another is that the process existed when `kill()` ran, then ended and was collected by its parent before the file was opened. In that second case the signal result is already out of date, yet it still decides the answer.

Take pid 4242. `kill(4242, 0)` returns 0, the process is collected, and the open of `/proc/4242/stat` fails. Under the present lines `fields.isEmpty()` is true and `IsProcessAlive(4242)` returns true for a process that no longer exists. With the new lines the failed reading leads to a second signal test, `kill()` fails with `ESRCH`, and the result is false.

`IsProcessRunning` widens the gap, because it calls `IsProcessAlive` and then `ProcessStartTime`, and each of them reads the file on its own. Suppose the caller stored start time 5000 and the pid has since gone to another process that started at 9000. If that later process is alive for the first reading and collected before the second, `now` is 0, and `now == 0` makes the function return true. It has then confirmed a process that ended long ago, on the strength of a different one that has ended as well.

The cure for that part is to take the state and the start time from the same line. `parseStat` produces a `StatRecord` holding both, and `takeSnapshot` turns it into the two facts the checks need. In the example above, the one reading gives a live state and 9000, the comparison with 5000 fails, and the answer is false whatever happens to the process afterwards.

There is a third way to a wrong answer, and it needs no timing at all. `IsProcessAlive` takes a `qint64` and refuses only values of zero or less before casting to `pid_t`, which is a 32-bit `int` on Linux. The number 4294967297 becomes 1 in that cast, so the signal test asks about pid 1 and passes, either directly or through `EPERM`. The path `/proc/4294967297/stat` does not exist, the list is empty, and the function returns true. The comment there says that process group numbers must not reach `kill()`, yet 4294967296 arrives as 0. I put the upper bound beside the lower one in `answersSignal`, so both numbers give false.

For the failed reading, I considered testing whether `/proc/self/stat` exists and concluding from it that the process is gone. That goes wrong on a machine whose /proc is mounted so that it hides other users' processes: our own entry is there, the other one is missing, and the process is alive all the same. Repeating the signal test needs no such assumption. A collected process fails it, while a hidden one still answers with `EPERM`, so the fallback for an unreadable /proc keeps its meaning.

I also considered looking at the error of the failed open. That would not cover everything, since the open can succeed and the process can be collected before `readAll()`, which then yields an empty line. `parseStat` finds no closing parenthesis in an empty line and returns `std::nullopt`, so this case takes the same route as a failed open and needs no separate handling.

A zombie must still count as ended. It passes the signal test, but its stat line is readable, so `takeSnapshot` goes by the state and reports it as not alive for `Z` and `X`, exactly the two values tested today. The second signal test is reached only when there is no usable line, so it cannot bring a zombie back to life.

`ProcessStartTime` should not go through the snapshot. Today it reports the start time of a zombie too, because it looks at the file alone, and a caller may well ask for the time of a child that has just ended. It therefore keeps its check for `pid <= 0` and takes the time from `readStat`. A missing file, a line with fewer than 20 fields after the name, or a field that is no number still gives 0.

The meaning of an unknown start time stays as well. A live process whose line cannot be read yields a snapshot with `alive` true and `startTime` 0, and `IsProcessRunning` accepts it, as it does now. Refusing it would be the more dangerous mistake: the code that handles temporary files uses these two checks to decide whether the process that made a copy has gone, and a wrong "gone" there could condemn a copy that is still in use.

One narrow window remains, and I accept it. If the process is collected before the file is read and a new one takes the same pid before the second signal test, the snapshot says alive with an unknown time. Linux normally hands out pids in rising order before it uses old ones again, so this would take a full round of pids within a few instructions. A retry loop would shrink the window without closing it, and it would make the function harder to follow.

The signatures and the meaning of the results are unchanged, so callers need no adjustment. What they can notice is false in place of true for a process that vanishes during the check and for a number beyond the range of `pid_t`. The additional cost is one `kill()` call when the reading fails, while `IsProcessRunning` saves a reading of the file. The new helpers need `<optional>` and `<limits>`, both from the standard library.

A test can pin the range down without any timing: `IsProcessAlive` of 4294967296 plus the test's own pid must be false, whereas the present cast turns that number into the test's own pid and the answer is true. Beside it belong a child that has ended but is not yet collected, which must be not alive while its start time is still above 0, and the same child after collection. The test's own pid should be running with its own start time and not running with that time plus one. The races themselves cannot be provoked reliably from outside, so I would rely on the structure there: one reading per snapshot, and a fresh signal test whenever that reading fails.

@@ -3,7 +3,8 @@
  * through a QProcess and its events, while StartDetached hands back only a pid. Both pass the
  * window style in the child's environment and throw ProcessError when the start fails. The
  * remaining functions work from a bare pid, using the kernel's /proc files to tell a process from
- * a later one with the same number.
+ * a later one with the same number. The checks for a running process judge by one snapshot of the
+ * pid, so that the state and the start time they go by belong to the same process.
  */
 #include "platform/Process.h"
 
@@ -18,6 +19,8 @@
 #include <QProcessEnvironment>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace kelvane::platform {
 namespace {
@@ -111,53 +114,94 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the program's name (which may hold blanks and
-// parentheses itself): the process's state first. Empty when it cannot be read.
-QList<QByteArray> statFields(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return {};
-  const QByteArray line = stat.readAll();
+// What one reading of /proc/<pid>/stat says of a process.
+struct StatRecord {
+  QByteArray state;
+  quint64 startTime = 0;  // 0 when the line does not tell it
+};
+
+// What the checks below go by: whether the process is there and has not ended, and when it
+// started (0 when unknown).
+struct ProcessSnapshot {
+  bool alive = false;
+  quint64 startTime = 0;
+};
+
+// Takes apart a line of /proc/<pid>/stat. The fields are counted after the program's name, which
+// may hold blanks and parentheses itself. Empty when the line holds no field after a name, as
+// when the process was collected between the opening of the file and the reading.
+std::optional<StatRecord> parseStat(const QByteArray& line) {
   // The last ')' ends the name even if the name holds one: "42 (a) b) S 1" leaves "S 1", so the
   // state is always field 0.
   const int close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return {};
-  return line.mid(close + 2).trimmed().split(' ');
-}
-
-}  // namespace
-
-bool IsProcessAlive(qint64 pid) {
-  // kill() takes zero and negative numbers as process groups, so they must not reach it.
-  if (pid <= 0) return false;
+  if (close < 0 || close + 2 >= line.size()) return std::nullopt;
+  const QList<QByteArray> fields = line.mid(close + 2).trimmed().split(' ');
+  StatRecord record;
+  record.state = fields.first();
+  // Field 22 of the line, the 20th after the name. Index 19 needs at least 20 fields; a shorter
+  // line leaves the start time at 0, meaning unknown.
+  constexpr int kStartTime = 19;
+  if (fields.size() > kStartTime) {
+    bool ok = false;
+    const quint64 ticks = fields.at(kStartTime).toULongLong(&ok);
+    if (ok) record.startTime = ticks;
+  }
+  return record;
+}
+
+// Empty when the file cannot be read: there is no such process, no /proc, or a /proc that hides
+// the processes of other users.
+std::optional<StatRecord> readStat(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parseStat(stat.readAll());
+}
+
+// Whether the kernel has a process of this number, be it a zombie.
+bool answersSignal(qint64 pid) {
+  // kill() takes zero and negative numbers as process groups, so they must not reach it. A number
+  // beyond pid_t is no pid either, and the cast would turn it into another one or into a group.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but belongs
   // to another user.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  const QList<QByteArray> fields = statFields(pid);
-  if (fields.isEmpty()) return true;  // no /proc: the signal test stands
-  const QByteArray& state = fields.first();
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Reads the stat file at most once, so that the state and the start time belong together.
+ProcessSnapshot takeSnapshot(qint64 pid) {
+  if (!answersSignal(pid)) return {};
+  const std::optional<StatRecord> record = readStat(pid);
+  if (!record) {
+    // Either the process was collected since the signal test, or /proc does not show it. A second
+    // test tells the two apart: a collected process fails it, a hidden one passes again.
+    return {answersSignal(pid), 0};
+  }
   // A zombie (Z) has ended but still passes the signal test until its parent collects it, so the
   // state decides.
-  return state != "Z" && state != "X";
+  return {record->state != "Z" && record->state != "X", record->startTime};
+}
+
+}  // namespace
+
+bool IsProcessAlive(qint64 pid) {
+  return takeSnapshot(pid).alive;
 }
 
 quint64 ProcessStartTime(qint64 pid) {
   if (pid <= 0) return 0;
-  // Field 22 of the line, the 20th after the name.
-  constexpr int kStartTime = 19;
-  const QList<QByteArray> fields = statFields(pid);
-  // Index 19 needs at least 20 fields; a shorter or unreadable line gives 0, meaning unknown.
-  if (fields.size() <= kStartTime) return 0;
-  bool ok = false;
-  const quint64 ticks = fields.at(kStartTime).toULongLong(&ok);
-  return ok ? ticks : 0;
+  // The file alone answers here, without a snapshot: a zombie still has its start time.
+  const std::optional<StatRecord> record = readStat(pid);
+  return record ? record->startTime : 0;
 }
 
 bool IsProcessRunning(qint64 pid, quint64 startTime) {
-  if (!IsProcessAlive(pid)) return false;
-  const quint64 now = ProcessStartTime(pid);
+  // One snapshot answers both questions. With a reading for each, a later process with this pid
+  // could end in between and, its start time then unknown, pass for the one asked about.
+  const ProcessSnapshot now = takeSnapshot(pid);
+  if (!now.alive) return false;
   // Pids are used again, so the start time must match too: with 5000 stored, a process that
   // started at 9000 is another one. An unknown time leaves the pid test to decide.
-  return now == 0 || now == startTime;
+  return now.startTime == 0 || now.startTime == startTime;
 }
 
 QString ProcessNamespaceTag() {
